High-order smoothing appends a pair of correction boxes at every numeric mask boundary, even where the box has the same coefficients on both sides of the axis. Such a pair has no step to soften, yet it counts against the per-effect cap and uses up the box and mask allowance that later effects share. Flat boundaries should cost nothing and get no boxes, and the reported box counts should reflect that. An effect whose numeric boundaries are all flat should be reported as skipped, with a reason of its own. Scores of effects that are smoothed today must not change.

The costing loop in `smooth_effect` goes over each box and each candidate axis. For every boundary that `for_boundaries` reports, it adds two boxes and twice the mask size. The only question it asks is whether the low-side flag changes between two neighbouring cells. It never looks at the coefficients in `b.p`, so a flag change counts as a step even when the box has the same value on both sides.

Flags and coefficients are separate things, though. A flag picks which corner of `p` applies, and corner indices differ in bit k between the two sides of axis k. If `p[s | bit]` equals `p[s]` for every `s` with that bit clear, crossing the boundary changes nothing. The top comment says that a pair draws two neighbouring cells toward each other, and here the two cells already agree. `add_pair` probably scales everything it writes by the difference between the two sides, so its two boxes come out as zeros.

Those zero boxes still cost something. They count toward `budget.box_cap`, they are subtracted from `left.boxes` and `left.masks`, and they raise `rep.boxes_after`. They also stay in the bank, so later evaluation probably has to walk over them. The subtraction is the worst part, because the allowance is shared across the bank: a flat effect early on can take the share that a later effect with real steps needs.

Flatness does not have to be tested at each boundary. Every boundary of one box along axis k separates the same two sides, only in one direction or the other, so the size of the step is the same at all of them. I therefore add a helper, `jumps_along`, that answers once per box and axis and returns at the first differing pair of corners. It runs once in the costing and once in the expansion, which is cheap next to allocating two boxes with full masks.

The helper tests whether the difference is nonzero and does not compare the two coefficients for equality. For ordinary numbers the two tests agree. They differ for two equal infinities, whose difference is NaN: NaN is unequal to zero, so the boundary still counts as a jump and the effect goes on to the finiteness check as before. I want no tolerance here, because dropping a merely small step would change scores, while dropping an exact zero does not.

An alternative is to let the expansion run and discard zero boxes from the copy afterwards. That leaves the costing wrong, so an effect could still be refused for boxes it never keeps. Costing and expansion have to agree on which boundaries count, so both use the same helper. I also move the costing into `expansion_cost`, which returns the boxes, the masks and whether a flat boundary was met, since the skip decision now needs all three.

The strength per axis stays `alpha / cand.size()`, even if some candidate axis turns out to be flat in every box. Sharing the strength among only the axes with steps would be a different smoothing rule and would move the scores of effects that are smoothed correctly today. With the divisor untouched, the pairs that remain are the ones computed now, in the same order.

Take a bank with two effects of one box each, where each box has one numeric boundary, and let `added_boxes` be 2. The first box has equal coefficients on both sides and the second does not. Today the first effect is costed at 2 boxes, is applied and leaves 0, so the second is skipped with "factored smoothing expansion budget". With the new lines the first costs 0 and is skipped, the allowance stays at 2, and the second is applied with `boxes_after` at 3, provided the cap and the mask allowance permit it.

A zero cost now has two possible causes, and the report should tell them apart. With no flag change at all, the reason stays "no finite numeric mask boundaries". When boundaries exist but all of them are flat, that text would be false, so the reason becomes "no jump at the numeric mask boundaries". Such an effect used to be marked as applied and had its variance recomputed; now it returns early and keeps its stored variance. The early return also comes before the finiteness checks, as it already does for an effect without boundaries.

A test should pin down the two-effect case above, including both reports. It should also cover a box that is flat along one numeric axis and steps along another, where only the second axis adds boxes, and check that the scores equal those obtained with the zero pairs present. An effect that is flat on all its numeric axes should come back unchanged with the new reason. The callers in graduation pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Softens the steps of factored effects along numeric axes by appending pairs of correction boxes
  * to the existing ones. Each pair draws two neighbouring cells toward each other without changing
- * the weighted mean along that axis. An effect is first costed against the box and mask budget,
+ * the weighted mean along that axis. A box whose coefficients do not vary along an axis gets no
+ * pair there and costs nothing. An effect is first costed against the box and mask budget,
  * then expanded on a copy, and replaced only when its coefficients and variance are finite. The
  * allowance is shared across the bank, so earlier effects claim it first. Skipped effects are
  * reported too, with the reason, and the reports can be written as JSON.
@@ -64,6 +65,43 @@
     std::size_t s = 0;
     for (const auto& m : b.low) s = sat_add(s, m.size());
     return s;
+}
+
+// Whether the box's coefficients differ between the two sides of axis k. The flags only pick a
+// side, so one answer holds for all boundaries of the box along that axis. A NaN difference counts
+// as a jump, which leaves it to the finiteness check after the expansion.
+bool jumps_along(const FactoredBox& b, std::size_t k) {
+    const std::size_t bit = std::size_t{1} << k;
+    for (std::size_t s = 0; s < b.p.size(); ++s)
+        if (!(s & bit) && b.p[s | bit] - b.p[s] != 0.0) return true;
+    return false;
+}
+
+// What an expansion would append, and whether it passes over boundaries without a jump.
+struct ExpansionCost {
+    std::size_t boxes = 0, masks = 0;
+    bool flat = false;
+};
+
+// Each boundary with a jump costs two boxes, and each of those carries a full set of masks over
+// all axes. A flat boundary is free, since its pair would hold only zeros.
+ExpansionCost expansion_cost(const FactoredEffect& f, std::span<const std::size_t> cand) {
+    ExpansionCost cost;
+    for (const FactoredBox& b : f.boxes) {
+        const std::size_t pair_masks = sat_mul(2, mask_size(b));
+        for (std::size_t k : cand) {
+            const bool jumps = jumps_along(b, k);
+            for_boundaries(b, k, f.axes[k].cells, [&](std::size_t) {
+                if (!jumps) {
+                    cost.flat = true;
+                    return;
+                }
+                cost.boxes = sat_add(cost.boxes, 2);
+                cost.masks = sat_add(cost.masks, pair_masks);
+            });
+        }
+    }
+    return cost;
 }
 
 // Appends the correction pair of one boundary of one box.
@@ -122,17 +160,11 @@
     if (!normalised_weights(f))
         return err_invalid_input("higher-order smoothing requires normalized positive product weights");
     // This dry count visits the same boundaries as the expansion below, so an over-budget effect
-    // is skipped before its boxes are allocated. Each boundary costs two boxes, and each of those
-    // carries a full set of masks over all axes.
-    std::size_t add_boxes = 0, add_masks = 0;
-    for (const FactoredBox& b : f.boxes)
-        for (std::size_t k : cand)
-            for_boundaries(b, k, f.axes[k].cells, [&](std::size_t) {
-                add_boxes = sat_add(add_boxes, 2);
-                add_masks = sat_add(add_masks, sat_mul(2, mask_size(b)));
-            });
-    if (add_boxes == 0) return skip(rep, "no finite numeric mask boundaries");
-    if (sat_add(f.boxes.size(), add_boxes) > budget.box_cap || add_boxes > left.boxes || add_masks > left.masks)
+    // is skipped before its boxes are allocated.
+    const ExpansionCost cost = expansion_cost(f, cand);
+    if (cost.boxes == 0)
+        return skip(rep, cost.flat ? "no jump at the numeric mask boundaries" : "no finite numeric mask boundaries");
+    if (sat_add(f.boxes.size(), cost.boxes) > budget.box_cap || cost.boxes > left.boxes || cost.masks > left.masks)
         return skip(rep, "factored smoothing expansion budget");
 
     // The strength is divided among the candidate axes: alpha 0.6 over three axes gives 0.2 each.
@@ -142,7 +174,8 @@
     // feed into one another and the loop's own container does not grow.
     for (const FactoredBox& b : f.boxes)
         for (std::size_t k : cand)
-            for_boundaries(b, k, f.axes[k].cells, [&](std::size_t p) { add_pair(f, b, k, p, c, boxes); });
+            if (jumps_along(b, k))
+                for_boundaries(b, k, f.axes[k].cells, [&](std::size_t p) { add_pair(f, b, k, p, c, boxes); });
     for (const FactoredBox& b : boxes)
         for (double x : b.p)
             if (!std::isfinite(x)) return err_invalid_input("nonfinite higher-order smoothing coefficient");
@@ -151,10 +184,10 @@
     smoothed.variance = smoothed.compute_variance();
     if (!std::isfinite(smoothed.variance)) return err_invalid_input("nonfinite smoothed variance");
     f = std::move(smoothed);
-    left.boxes -= add_boxes;
-    left.masks -= add_masks;
+    left.boxes -= cost.boxes;
+    left.masks -= cost.masks;
     rep.applied = true;
-    rep.boxes_after = rep.boxes_before + add_boxes;
+    rep.boxes_after = rep.boxes_before + cost.boxes;
     return rep;
 }
 
